In the NodeLayout tests, the expected heights are written out as sums in which the vertical padding of 26 and the caption gap of 10 appear as bare numbers again and again. The cases that pass their own text, scale or font also repeat the full argument list of sizeFor, although they differ in only one or two values. This hides what each case is about and makes a slip easy when a row is copied. Please have these cases state only what sets them apart, with the height rules in one place. Inputs, expected values and checks must stay as they are.

The expected heights in these tests follow two rules. A text box is its lines times the line height plus 26 of vertical padding, and a captioned image node is its image area plus the caption lines, plus 10, plus 26. Both rules are typed out as arithmetic wherever they are needed. The text rule appears as 3 * kLine + 26 in two size rows, as 4 * kLine + 26 in another, and twice more in the check for an explicit width of 140. The caption rule appears in three rows, two of them starting from 174 and one from 580.

The second repetition is the call to the five-argument sizeFor. The cases for scale, surrounding white space, live text and the stage font all pass Qt::LeftToRight, and nearly all pass a scale of 1. What the case is about, such as the scale 2.0 or the forty words of live text, sits between arguments that carry no information. In the live text case a local style variable exists only to shorten two such calls.

I add three small helpers to the anonymous namespace. textHeight takes a line count and an optional line height that defaults to kLine. captionedHeight takes an image area and a line count, and builds on textHeight, because the caption carries the same 26 of padding. sizeWith takes a node and a text, with scale 1 and the layout text style as defaults, and always measures left to right.

NodeLayout already declares verticalPadding and captionGap, so the helpers could use those instead of 26 and 10. I decide against it. If the expectation read its padding from the class under test, a wrong padding would change both sides of the comparison and the test would still pass. Literal numbers inside the helpers keep the expectation independent, and each literal then needs only one explanation. For the same reason textHeight defaults to kLine and not to TextMeasurer::lineHeight.

The row for three hard lines shows that the values stay put. Today it expects 3 * 18.88 + 26, which is 82.64, and textHeight(3) evaluates the same expression. The row for one caption line expects 174 + 18.88 + 10 + 26 today, which is 228.88. captionedHeight(174, 1) gives 174 + 10 + 44.88, again 228.88. The wide image goes the same way: 580 with one line gives 634.88 in both forms.

The caption sum is added in a different order, so its last binary digit may differ from today's. That matters only if the rows are compared bit for bit. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance, and the rows probably reach it as separate width and height values, so such a difference cannot decide a result. The text rule keeps its order of operations, a product followed by the addition of 26. This is important for the enlarged check, which uses >= with no tolerance.

That enlarged check is the reason textHeight accepts a line height. The stage font there is 16 * 1.6, or 25.6 pixels, so one line is 25.6 * 1.18 = 30.208 high and kLine would be wrong. The check already gets its line height from TextMeasurer::lineHeight, and I pass that value on unchanged. The line count becomes a local variable, so the condition reads as a height compared with a height. Because the if now holds two statements, it needs braces. The check still applies only to nodes without an image.

For sizeWith, the defaults must equal what the calls pass today. The white space case passes 1.0 and layoutTextStyle(), and both live text calls pass 1 and a copy of that same style, so they can drop both arguments. The doubled case keeps its explicit 2.0, and its style argument is the default. The two stage calls must still name the stage font, so they pass the scale 1 and then stage. If stage were forgotten there, the case would silently measure at 16 pixels, so I check those two calls with particular care.

I leave enlargedSizeFor as a direct call. It is a different function, it is called once in that case, and it is the subject of the test, so a wrapper would only hide it. The one-argument sizeFor also stays as the reference in the live text case, since comparing it with the explicit form is what shows that an image node ignores the text passed in.

No new case is needed, because the behaviour under test is the same and the existing rows exercise each helper. The text rows pin textHeight against literal widths and line counts, the three caption rows pin captionedHeight for two image areas and for one and three lines, and the stage rows cover the custom line height. What has to hold afterwards is that each row keeps its name, its input and its expected value, and that no check becomes weaker.

@@ -36,6 +36,24 @@
     return ZarnNode(std::move(fields));
 }
 
+// Expected height of a text box. The numbers here and below are literal on purpose: taking them from
+// NodeLayout would let a wrong constant pass.
+constexpr double textHeight(int lines, double lineHeight = kLine) {
+    return lines * lineHeight + 26;
+}
+
+// Expected height of an image node with a caption: the image area, a gap of 10 and the caption lines
+// with the padding of a text box.
+constexpr double captionedHeight(double imageArea, int lines) {
+    return imageArea + 10 + textHeight(lines);
+}
+
+// The size of `n` when it is given `text` to measure, left to right.
+QSizeF sizeWith(const ZarnNode& n, const QString& text, double textScale = 1,
+                const NodeTextStyle& style = NodeLayout::layoutTextStyle()) {
+    return NodeLayout::sizeFor(n, text, Qt::LeftToRight, textScale, style);
+}
+
 } // namespace
 
 class TstNodeLayout : public QObject {
@@ -65,22 +83,22 @@
         QTest::newRow("explicit size unclamped")
             << node({.text = longText(40), .width = 140, .height = 50}) << QSizeF(140, 50);
         // \r\n counts as one break, like \n.
-        QTest::newRow("three hard lines") << node({.text = "a\nb\r\nc"}) << QSizeF(188, 3 * kLine + 26);
+        QTest::newRow("three hard lines") << node({.text = "a\nb\r\nc"}) << QSizeF(188, textHeight(3));
         // Each empty line between breaks counts, so a\n\n\nb is four lines.
-        QTest::newRow("blank line counts") << node({.text = "a\n\n\nb"}) << QSizeF(188, 4 * kLine + 26);
+        QTest::newRow("blank line counts") << node({.text = "a\n\n\nb"}) << QSizeF(188, textHeight(4));
         // Available width 1: one glyph per line, never a negative width.
         QTest::newRow("tiny explicit width")
-            << node({.text = "abc", .width = 20}) << QSizeF(20, 3 * kLine + 26);
+            << node({.text = "abc", .width = 20}) << QSizeF(20, textHeight(3));
         // A bare image node is 300 × 220.
         QTest::newRow("image without text") << node({.imageData = kImage}) << QSizeF(300, 220);
-        // The image area is 174 high and the caption adds lines × kLine + 10 + 26.
+        // At the default width of 300 the image area is 174 high.
         QTest::newRow("image with one-line caption")
-            << node({.text = "Hi", .imageData = kImage}) << QSizeF(300, 174 + kLine + 10 + 26);
+            << node({.text = "Hi", .imageData = kImage}) << QSizeF(300, captionedHeight(174, 1));
         QTest::newRow("caption capped at three lines")
-            << node({.text = longText(200), .imageData = kImage}) << QSizeF(300, 174 + 3 * kLine + 10 + 26);
+            << node({.text = longText(200), .imageData = kImage}) << QSizeF(300, captionedHeight(174, 3));
         // At width 1000 the image area becomes 580 high.
         QTest::newRow("wide image") << node({.text = "Hi", .width = 1000, .imageData = kImage})
-                                    << QSizeF(1000, 580 + kLine + 10 + 26);
+                                    << QSizeF(1000, captionedHeight(580, 1));
         // The height stops at 900.
         QTest::newRow("wider image capped at 900")
             << node({.text = "Hi", .width = 1500, .imageData = kImage}) << QSizeF(1500, 900);
@@ -121,14 +139,11 @@
         const QSizeF base = NodeLayout::sizeFor(n);
         QVERIFY2(base.width() > 188 && base.width() < 280, qPrintable(QString::number(base.width())));
         // At scale 2, the text part of the width (total minus 32 of padding) doubles.
-        const QSizeF doubled =
-            NodeLayout::sizeFor(n, n.text(), Qt::LeftToRight, 2.0, NodeLayout::layoutTextStyle());
+        const QSizeF doubled = sizeWith(n, n.text(), 2.0);
         QCOMPARE(doubled.width() - 32, 2 * (base.width() - 32));
         QCOMPARE(doubled.height(), 76.0); // one line of 37.76 plus padding, raised to the minimum
         // Surrounding white space is not measured.
-        QCOMPARE(NodeLayout::sizeFor(n, "  " + n.text() + "\n", Qt::LeftToRight, 1.0,
-                                     NodeLayout::layoutTextStyle()),
-                 base);
+        QCOMPARE(sizeWith(n, "  " + n.text() + "\n"), base);
     }
 
     void explicitWidthWrapsItsText() {
@@ -137,20 +152,18 @@
         // 140 - 32 leaves 108 for text, which is the width passed to lineCount below.
         const QSizeF size = NodeLayout::sizeFor(node({.text = text, .width = 140}));
         QCOMPARE(size.width(), 140.0);
-        QVERIFY(size.height() >= 2 * kLine + 26);
-        QCOMPARE(size.height(), TextMeasurer::lineCount(text, {}, 1, Qt::LeftToRight, 108) * kLine + 26);
+        QVERIFY(size.height() >= textHeight(2));
+        QCOMPARE(size.height(), textHeight(TextMeasurer::lineCount(text, {}, 1, Qt::LeftToRight, 108)));
     }
 
     void liveTextDrivesTextNodesButNotImageNodes() {
-        const NodeTextStyle style = NodeLayout::layoutTextStyle();
         const ZarnNode text = node({.text = "Hi"});
         // The text passed in overrides the node's own text for a text node, so forty words hit the
         // 560 cap.
-        QCOMPARE(NodeLayout::sizeFor(text, longText(40), Qt::LeftToRight, 1, style).width(), 560.0);
+        QCOMPARE(sizeWith(text, longText(40)).width(), 560.0);
         const ZarnNode image = node({.text = "Hi", .imageData = kImage});
         // Image nodes ignore the text passed in and size as if from their own fields.
-        QCOMPARE(NodeLayout::sizeFor(image, longText(200), Qt::LeftToRight, 1, style),
-                 NodeLayout::sizeFor(image));
+        QCOMPARE(sizeWith(image, longText(200)), NodeLayout::sizeFor(image));
     }
 
     void enlargedSize_data() {
@@ -167,24 +180,23 @@
         NodeTextStyle stage = NodeLayout::layoutTextStyle();
         // The stage font is 1.6 times the 16 px layout size.
         stage.fontSize = 16 * 1.6;
-        const QSizeF base = NodeLayout::sizeFor(node, node.text(), Qt::LeftToRight, 1, stage);
+        const QSizeF base = sizeWith(node, node.text(), 1, stage);
         ZarnNodeFields automaticFields = node.fields();
         // Dropping width and height gives the size the node would have if it were sized
         // automatically.
         automaticFields.width.reset();
         automaticFields.height.reset();
-        const QSizeF automatic =
-            NodeLayout::sizeFor(ZarnNode(automaticFields), node.text(), Qt::LeftToRight, 1, stage);
+        const QSizeF automatic = sizeWith(ZarnNode(automaticFields), node.text(), 1, stage);
         const QSizeF enlarged = NodeLayout::enlargedSizeFor(node, node.text(), Qt::LeftToRight, 1, stage);
         // The enlarged width is the larger of the hand-set and automatic widths.
         QCOMPARE(enlarged.width(), std::max(base.width(), automatic.width()));
         QVERIFY(enlarged.height() >= base.height());
         // Text nodes must be tall enough for all lines at the enlarged width minus 32.
-        if (!node.hasImage()) // the text fits: enough lines for the enlarged width
-            QVERIFY(enlarged.height() >=
-                    TextMeasurer::lineCount(node.text(), stage, 1, Qt::LeftToRight, enlarged.width() - 32) *
-                            TextMeasurer::lineHeight(stage, 1) +
-                        26);
+        if (!node.hasImage()) { // the text fits: enough lines for the enlarged width
+            const int lines =
+                TextMeasurer::lineCount(node.text(), stage, 1, Qt::LeftToRight, enlarged.width() - 32);
+            QVERIFY(enlarged.height() >= textHeight(lines, TextMeasurer::lineHeight(stage, 1)));
+        }
     }
 
     void damagedSizesDoNotBreakMeasuring_data() {
